compute_totals works out a cart's discount, tax and total with formulas of its own, although the store already has one arithmetic for a sale in sales::compute_sale. If the two drift apart, the till shows an amount that the store then refuses. The terms in the returned CartTotals also stay empty, and nothing tells the arithmetic that a line is a carton and not a piece. The till's totals should be the store's own figures, the returned terms should say what they were computed from, and ordinary carts and saved carts should keep working as they do.

compute_totals currently does the whole calculation by itself. It copies the offers and divides their prices by the rate, sums the line totals, calls calculate_bundle_discount, takes off the cart discount, adds tax and delivery, and subtracts loyalty. Each step is reasonable, but together they are a second version of the arithmetic of a sale.

The first version is sales::compute_sale. Its header describes it as one pure function shared by the till, for what it shows, and the store, for what it accepts. The same header has require_same_money, which throws totals_mismatch when a given figure and a computed one disagree. As long as compute_totals has its own formulas, any change to the store's rules that is not repeated here can turn into a refused sale at the till.

There is a second symptom. CartTotals has a member terms, meant to hold what the figures were computed from, and compute_totals never assigns it. A caller that reads it gets a default SaleTerms with no lines, a tax rate of 0 and an exchange rate of 1, whatever the cart contains. cart.hpp also declares sale_terms for building these terms from a cart, so the intended shape is already clear: build the terms once, compute from them, and return them with the figures.

I therefore define sale_terms beside compute_totals and reduce compute_totals to three steps. It builds the terms, passes them to compute_sale, and copies the resulting figures into CartTotals. The alternative is to keep the local formulas and fill terms in addition. I reject that, because the terms would then claim to explain figures that were computed by different code, which is worse than leaving them empty.

The conversion of bundle prices needs care. The present code divides a copy of the offers by the rate, while SaleTerms documents its bundles as being in the base currency and carries the exchange rate separately. So sale_terms has to pass the offers unchanged. If it kept the division, a bundle of 100 at rate 4 would arrive as 25 and would probably be divided again to 6.25.

The present condition also skips the conversion when exchange_rate is zero, negative or NaN. I want to keep that tolerance without relying on how compute_sale treats such a rate. A small helper, positive_or_one, returns the value when it is greater than 0 and 1 otherwise. The comparison is false for NaN, so NaN becomes 1 as well, and a rate of 1 leaves the bundle prices as they are, just as today.

The lines need one more piece of information than the till passes now. BundleLine receives the product, the quantity and the net price, so one carton of 12 looks the same as one piece. SaleLineTerms has quantity_per_unit for this, and CartLine declares a method of that name, described as 12 for a carton of 12 and 1 for a piece or a weighed product. I define it from unit_quantity in the product record, the field that merge_key already uses to keep a carton and a piece apart.

That method has several cases that must give 1: a weighed line, a product that is not a JSON object, a record without unit_quantity, and a value that is zero or negative. A new CartLine has a null product, so the is_object check matters for lines built by hand. The last case goes through positive_or_one as well, because a unit of zero pieces makes no sense in the arithmetic.

Because the product record now influences the sale's terms, saving it has a new importance. line_to_json already writes the whole record under product, so a reloaded carton keeps its size and the stored format does not change. I only extend the comment there, so that nobody trims the record later to save space without knowing the consequence.

There is also a weakness in the subtotal. The present loop adds line.total but gives the bundle calculation line.quantity and line.unit_price, so the two can disagree if a caller forgets recompute_total. Take a line at unit_price 100 whose quantity goes from 2 to 3 while its total stays 200. Today the subtotal is 200 although the bundles see a quantity of 3. The new terms leave line.total out, and compute_sale documents each line total as quantity times price less discount, which gives 300.

For the screen to agree with that, I write figures.line_totals back to the cart's lines. Otherwise the stale line would still say 200 above a subtotal of 300. For a line whose total is current this assigns the same product of the same values. The loop stops at the shorter of the two vectors, which costs nothing and avoids an out-of-range access.

An ordinary cart should not move. With one line of quantity 2 at 100, a percent discount of 10, tax at 15 percent, delivery 10 and loyalty 5, the present code gives a subtotal of 200, a discount of 20, tax of 27 and a total of 212. The new path sends exactly those inputs, and the documented order in SaleFigures, taxable plus tax plus delivery less loyalty and never below 0, gives 212 too. The difference is that totals.terms now holds the line, discount_value 10 and tax_rate 15. When is_delivery is false, the fee in the terms is 0, so a leftover delivery_fee is still not charged.

What I still have to check in compute_sale is how it uses quantity_per_unit for bundles. It probably counts base pieces or leaves cartons out of offers meant for pieces, so the bundle discount of a cart with cartons may differ from today's. That difference is wanted, since the store's figure is the one that decides. I also need to confirm that bundle_result.line_discounts follows the order of the lines, because cart.bundle is filled from it and the till probably reads it per line.

Tests should pin down the 212 example together with the contents of totals.terms, the stale line that now gives 300, and a rate of 0 giving the same totals as a rate of 1. For quantity_per_unit they should cover a carton of 12, a weighed line with the same record, and a line with no product. A round trip through carts_to_text and carts_from_text should leave the carton at 12. The callers in the cart panel keep the same compute_totals signature, so they need no change.

@@ -1,9 +1,11 @@
-// Cart arithmetic and the cart's saved form.
+// The cart as the sale's arithmetic reads it, and the cart's saved form. The figures themselves come from
+// sales::compute_sale, which the store uses too, so no formula for discounts or tax belongs here.
 #include "ui/pos/cart.hpp"
 
-#include <algorithm>
+#include <utility>
 
 #include "store/catalog/catalog_support.hpp"
+#include "store/sales/sale_arithmetic.hpp"
 
 namespace orvessa::ui::pos {
 namespace {
@@ -16,6 +18,8 @@
 // An absent value is written as null, which line_from_json and cart_from_json read back as absent.
 Json id_or_null(const std::optional<int64_t>& id) { return id ? Json(*id) : Json(nullptr); }
 Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+// For factors that only make sense above zero: zero, negative values and NaN all become 1.
+double positive_or_one(double value) { return value > 0 ? value : 1; }
 std::string text_at(const Json& object, const char* key) {
     auto found = object.find(key);
     return found == object.end() ? std::string() : commerce::as_text(*found);
@@ -23,7 +27,8 @@
 double number_at(const Json& object, const char* key) { return commerce::row_number(object, key); }
 
 // The keys here must match those in line_from_json, or a field is lost when the carts are
-// reloaded.
+// reloaded. The product record is saved whole: quantity_per_unit reads the unit from it, and
+// without it a reloaded carton would be reckoned as a single piece.
 Json line_to_json(const CartLine& line) {
     return {{"product_id", line.product_id},       {"name", line.name},
             {"quantity", line.quantity},           {"unit_price", line.unit_price},
@@ -53,6 +58,24 @@
     return line;
 }
 
+// One cart line as the sale's arithmetic reads it. The line's own total is left out, because the
+// sale derives it from quantity, price and discount.
+sales::SaleLineTerms line_terms(const CartLine& line) {
+    sales::SaleLineTerms terms;
+    terms.product_id = line.product_id;
+    terms.quantity = line.quantity;
+    terms.unit_price = line.unit_price;
+    terms.discount = line.discount;
+    terms.quantity_per_unit = line.quantity_per_unit();
+    return terms;
+}
+
+// Writes the sale's line totals back to the lines, so that the lines shown add up to the subtotal
+// even when a line was changed without recompute_total.
+void set_line_totals(std::vector<CartLine>& lines, const std::vector<double>& line_totals) {
+    for (size_t i = 0; i < lines.size() && i < line_totals.size(); ++i) lines[i].total = line_totals[i];
+}
+
 }  // namespace
 
 // Joins product, variant, serial and unit. Empty parts keep their separators, so product 12 with
@@ -63,6 +86,13 @@
            serial_number.value_or("") + "|" + unit;
 }
 
+// Reads the same field as merge_key, so lines that differ in unit also differ here. A weighed
+// product counts as 1 whatever its record says, and so does a record without a usable unit.
+double CartLine::quantity_per_unit() const {
+    if (is_weighted || !product.is_object() || !product.contains("unit_quantity")) return 1;
+    return positive_or_one(number_at(product, "unit_quantity"));
+}
+
 void Cart::clear() {
     // Copied out first, because the reset below puts every field back to its default. The emptied
     // cart goes on in the same currency.
@@ -76,37 +106,45 @@
     return customer.is_object() ? text_at(customer, "customer_type") : std::string();
 }
 
-// Besides returning the totals, this stores the bundle result in cart.bundle, so it has to run
-// again after the lines change. Line totals must be current, as they are summed and not recomputed
-// here.
+// Only gathers what the sale depends on and computes nothing, so the same terms can be handed to
+// the store and give the same figures there.
+sales::SaleTerms sale_terms(const Cart& cart, const std::vector<PosBundleOffer>& offers, double tax_rate,
+                            double exchange_rate) {
+    sales::SaleTerms terms;
+    terms.lines.reserve(cart.items.size());
+    for (const CartLine& line : cart.items) terms.lines.push_back(line_terms(line));
+    // Line prices are already in the cart's currency while the offers are in the base currency.
+    // The offers are passed on unconverted, since the arithmetic divides them by the rate itself:
+    // a bundle of 100 at rate 4 costs 25.
+    terms.bundles = offers;
+    // A rate that is not positive cannot convert anything, so the offers then count at face value.
+    terms.exchange_rate = positive_or_one(exchange_rate);
+    terms.currency_code = cart.currency;
+    terms.discount_type = cart.discount_type;
+    terms.discount_value = cart.discount_amount;
+    terms.loyalty_discount = cart.loyalty_discount;
+    terms.tax_rate = tax_rate;
+    // The cart may still hold a fee after delivery was switched off; it is not charged then.
+    terms.delivery_fee = cart.is_delivery ? cart.delivery_fee : 0;
+    return terms;
+}
+
+// Besides returning the totals, this stores the bundle result in cart.bundle and refreshes the
+// line totals, so it has to run again after the lines change.
 CartTotals compute_totals(Cart& cart, const std::vector<PosBundleOffer>& offers, double tax_rate, double exchange_rate) {
     CartTotals totals;
-    std::vector<PosBundleOffer> priced = offers;
-    // Line prices are already in the cart's currency while the offers are not, so the offers are
-    // converted: a bundle of 100 at rate 4 costs 25. This is done on a copy, since dividing the
-    // caller's list would shrink it further with each call.
-    if (exchange_rate > 0 && exchange_rate != 1)
-        for (PosBundleOffer& offer : priced) offer.bundle_price /= exchange_rate;
-    std::vector<BundleLine> bundle_lines;
-    for (const CartLine& line : cart.items) {
-        totals.subtotal += line.total;
-        // Bundles are measured against the price after the line discount, held at 0 when the
-        // discount exceeds the price.
-        bundle_lines.push_back({line.product_id, line.quantity, std::max(0.0, line.unit_price - line.discount)});
-    }
-    cart.bundle = calculate_bundle_discount(bundle_lines, priced);
-    // With a subtotal of 200, a percent discount of 10 takes off 20. For other types the amount is
-    // taken off as it stands.
-    totals.discount = cart.discount_type == "percent" ? totals.subtotal * cart.discount_amount / 100 : cart.discount_amount;
-    totals.bundle = cart.bundle.total_discount;
-    // Tax is charged after the cart and bundle discounts but before delivery and loyalty: 200 less
-    // 20 leaves 180, and 15 percent of that is 27.
-    totals.tax = (totals.subtotal - totals.discount - totals.bundle) * tax_rate / 100;
-    totals.delivery = cart.is_delivery ? cart.delivery_fee : 0;
-    // Continuing with delivery 10 and loyalty 5, the result is 180 + 27 + 10 - 5 = 212. Reductions
-    // larger than the rest end at 0, not below.
-    totals.total = std::max(0.0, totals.subtotal - totals.discount - totals.bundle + totals.tax + totals.delivery -
-                                     cart.loyalty_discount);
+    totals.terms = sale_terms(cart, offers, tax_rate, exchange_rate);
+    // A subtotal of 200 with a percent discount of 10 leaves 180, and 15 percent tax on that is 27.
+    // With delivery 10 and loyalty 5 the total is 180 + 27 + 10 - 5 = 212.
+    sales::SaleFigures figures = sales::compute_sale(totals.terms);
+    set_line_totals(cart.items, figures.line_totals);
+    cart.bundle = std::move(figures.bundle_result);
+    totals.subtotal = figures.subtotal;
+    totals.discount = figures.discount;
+    totals.bundle = figures.bundle;
+    totals.tax = figures.tax;
+    totals.delivery = figures.delivery;
+    totals.total = figures.total;
     return totals;
 }
 
@@ -123,7 +161,8 @@
     }
 }
 
-// The bundle result is not saved, because compute_totals derives it again from the lines.
+// Neither the bundle result nor the sale's terms are saved, because compute_totals derives both
+// again from the cart, the offers and the rates.
 Json cart_to_json(const Cart& cart) {
     Json items = Json::array();
     for (const CartLine& line : cart.items) items.push_back(line_to_json(line));
